The gains section of the main return has one number of years for each kind of life insurance gain. When someone enters several policies of one kind, the years of the later untaxed and taxed policies are lost, and the tax office cannot see which gain belongs to which policy. When the gains section applies and a policy after the first in its list has a gain, the further information should list that kind's policies with gains: name, years, gain and, for void ISAs, any tax deducted. The existing elements and lines should stay as they are.

The need starts at FirstItemYears. It takes a whole list of gains but answers with the years of the first item, and its own comment gives the example: items with 4 and 7 years give 4. The comment above AddGains says that the years for untaxed and taxed policies come from the document's lists, while the amounts come from the calculator. So the section reports the years of one policy beside an amount that probably covers several, and the 7 in that example goes nowhere.

The loss matters because the years are not decoration. A gain over 4 years and a gain over 7 years are different facts, and a reader who sees only a 4 beside a combined amount has no way to notice that a second policy exists. The user did enter the second policy with its name, gain and years, so the program holds the information and leaves it out of the message without a word.

The obvious alternative is to repeat the group in AddGains, once per policy. I reject that because it changes the shape of the message: whoever reads the return probably expects each of these groups at most once. Adding the years together, or taking the longest, is no better, since a sum would put a figure in NumberOfYears that belongs to no single policy, the longest would still leave out the years of the others, and either would change what is sent today.

AddFurtherInformation already shows a better place. It builds a group of "Line" elements, puts the user's own text there first, and then reports the extra relief in words. Policy details are the same sort of thing: facts worth telling that have no element in the section. Using more "Line" elements in that group introduces no new element name, and the gains section itself is untouched.

The condition needs some care. Listing policies whenever there is any gain would add text to returns with a single policy, where the section already says everything. I therefore look for a gain on an item after the first, which is what HasLaterGain does by starting its loop at index 1. Once such an item exists, I list the policies with a gain from the start of the list, the first one included, because the reader wants to see how the whole is made up.

Counting items would be simpler but wrong. TOwningList starts with one blank item, and its Add appends another blank one, so a list with one real policy can easily have a Count() of 2. Testing Gain != 0 avoids treating that blank as a policy. It also means that a later item with years but no gain is not listed, which I think is right, since there is no gain to explain. A negative gain would be listed, because the test is against exactly 0.

Take an untaxed list with "Home Plan", 4 years and a gain of 100, followed by "Savings Plan", 7 years and a gain of 200. At present FirstItemYears gives 4, and the further information gets nothing about either policy. With the new lines the group gains the title "Gains on UK life insurance policies, no tax treated as paid:", then "Home Plan, 4 years, gain 100.00", then "Savings Plan, 7 years, gain 200.00".

The opposite layout is worth working through too. Suppose the void ISA list has a blank first item and then "Old ISA" with 1 year, a gain of 50 and 10 of tax deducted. HasLaterGain finds the item at index 1, the blank is skipped, and the result is the title "Gains on void ISAs:" followed by "Old ISA, 1 year, gain 50.00, tax deducted 10.00". A list holding only "Home Plan" and a trailing blank item yields no lines at all.

The three item types share PolicyName, Gain and Years, so one template can phrase them all, in the same way that FirstItemYears already accepts any suitable list. TaxDeducted exists only on TLifeInsuranceISA. I handle that with small overloads of PolicyTaxText, where the two other types return an empty text. Naming the item types directly is the reason to include model/LifeInsurance.h here instead of relying on it arriving through TTaxDocument.h.

The names need a different route into the message from the fixed lines. A policy name can have up to 255 characters, whereas AddFreeTextLines cuts at a FreeTextWidth of 80 and takes care of the escaping. I pass each policy to it as a list of one text, so each policy starts on a new "Line" and a long one continues on the next. The titles are short and fixed, so AddValue is enough for them. AmountText formats the money, which keeps two decimals and the "." whatever the user's settings.

An unnamed policy should still be listed, because its years and gain are just as real. An empty PolicyName would otherwise produce a line that begins with a comma, so PolicyText says "Policy without a name" there. I also write "1 year" in the singular, and a policy with 0 years is shown as "0 years", because that is what the document holds and guessing anything else would be wrong.

The lines explain the gains section, so they should not appear when that section does not apply. I ask e.ReceiptOfGainsOrRefunds() before writing them. The engine memoises its questions until a Reset, so asking again costs nothing noticeable. I put the policy lists after the user's text, the reclaiming line and the extra relief line, so those keep their order, and Capacity still follows the whole group.

The comments need to keep up. The one on FirstItemYears says that only the first item decides, which remains true of the function, but it should point to where the later years now go. The one above AddGains gets the same pointer. The remark about the two fixed lines being plain values should also cover the titles, and the new helper explains why policy names go through the free text route instead.

Tests should pin down the two-policy example with its exact three lines, their position after the extra relief line, and that NumberOfYears is still 4. They should cover a single policy with a trailing blank item giving no lines, a blank first item, an unnamed policy, a void ISA with and without tax deducted, and a name long enough to run past 80 characters. A name containing "&" is worth adding too, to confirm that it is escaped exactly once.

@@ -15,6 +15,7 @@
 #include "filing/core/ReturnElements.h"
 #include "filing/core/TXMLObject.h"
 #include "filing/core/ValueFormats.h"
+#include "model/LifeInsurance.h"
 #include "model/TTaxDocument.h"
 #include "model/Utils.h"
 #include "platform/core/DateTime.h"
@@ -136,7 +137,8 @@
   AddAmounts(g, {{"AmountOfDeduction", p.OtherPensionsDeduction()}});
 }
 
-// The years of the first item of a gains list; only the first decides.
+// The years of the first item of a gains list; only the first decides. The years of later items
+// reach the return in words, through AddGainsInWords.
 template <class TList> double FirstItemYears(const TList& gains) {
   // An empty list gives 0, which AddGains reads as having no such gains. A list whose items have 4
   // and 7 years gives 4. Being a template, it accepts any list with Count() and items that have
@@ -150,7 +152,9 @@
 
 // The first three groups appear when their number of years is above 0, not when their amount is.
 // For untaxed and taxed policies the years come from the document's lists, for void ISAs from the
-// calculator; the amounts come from the calculator throughout.
+// calculator; the amounts come from the calculator throughout. Each group has room for a single
+// NumberOfYears, so a kind with a gain on a later policy is also listed policy by policy in the
+// further information.
 void AddGains(TXMLObject& form, const TTaxDocument& doc, TFiscora& e) {
   TXMLObject& g = AddTickedGroup(form, "ReceiptOfGainsOrRefunds");
   const TLifeInsurance& life = doc.Income.Savings.LifeInsurance;
@@ -403,6 +407,54 @@
   g.AddValue("NINO", StripChars(p.NINumber, ReferenceChars));
 }
 
+// Says whether a policy after the first has a gain. The gains section gives one NumberOfYears for
+// a whole kind, so it cannot tell the years of such a policy. Blank items do not count: their gain
+// is 0, and a list often ends with one.
+template <class TList> bool HasLaterGain(const TList& gains) {
+  for (int i = 1; i < gains.Count(); ++i)
+    if (gains[i].Gain != 0) return true;
+  return false;
+}
+
+// What a policy's text says about tax. Only a void ISA records tax of its own, so the other two
+// kinds add nothing.
+std::string PolicyTaxText(const TLifeInsuranceISA& policy) {
+  if (policy.TaxDeducted == 0) return "";
+  return ", tax deducted " + AmountText(policy.TaxDeducted);
+}
+std::string PolicyTaxText(const TLifeInsuranceGain&) { return ""; }
+std::string PolicyTaxText(const TLifeInsuranceGainNoTax&) { return ""; }
+
+// One policy in words, for example "Home Plan, 7 years, gain 200.00". A policy without a name is
+// still described, since its years and gain are worth telling.
+template <class TItem> std::string PolicyText(const TItem& policy) {
+  std::string text = policy.PolicyName.empty() ? "Policy without a name" : policy.PolicyName;
+  text += ", " + std::to_string(policy.Years) + (policy.Years == 1 ? " year" : " years");
+  text += ", gain " + AmountText(policy.Gain);
+  return text + PolicyTaxText(policy);
+}
+
+// Lists the policies of one kind under a title, the first one included, so that the reader sees
+// what the section's figures are made of. Nothing is written when no later policy has a gain.
+template <class TList>
+void AddPolicyLines(TXMLObject& info, const char* title, const TList& gains) {
+  if (!HasLaterGain(gains)) return;
+  info.AddValue("Line", title);
+  // A policy name may be longer than a line of the return, so each policy goes through the free
+  // text helper, which cuts and escapes it. One call per policy starts each on a line of its own.
+  for (int i = 0; i < gains.Count(); ++i)
+    if (gains[i].Gain != 0) AddFreeTextLines(info, TStringList{PolicyText(gains[i])});
+}
+
+// The three kinds in the order in which AddGains writes their groups.
+void AddGainsInWords(TXMLObject& info, const TLifeInsurance& life) {
+  AddPolicyLines(info, "Gains on UK life insurance policies, no tax treated as paid:",
+                 life.NoTaxGains);
+  AddPolicyLines(info, "Gains on UK life insurance policies, tax treated as paid:",
+                 life.TaxPaidGains);
+  AddPolicyLines(info, "Gains on void ISAs:", life.VoidISAs);
+}
+
 void AddFurtherInformation(TXMLObject& form, const TTaxDocument& doc, TFiscora& e) {
   const TTaxOtherMatters& m = doc.OtherInformation.OtherMatters;
   TXMLObject& g = form.AddChild("FurtherInformation");
@@ -416,7 +468,8 @@
   TXMLObject& info = g.AddChild("AdditionalInformationMainReturnOtherInfo");
   // The user's own text goes in first, so the fixed lines added below always come after it.
   AddFreeTextLines(info, m.AdditionalInfo);
-  // The two fixed lines are plain values, escaped by the writer like any other.
+  // The two fixed lines, like the titles of the policy lists after them, are plain values, escaped
+  // by the writer like any other.
   const double reclaiming = e.CarryBack().TaxReclaimingNow();
   if (reclaiming > 0)
     info.AddValue("Line", "2001 to 2002 Tax reclaiming now is " + AmountTextOrBlank(reclaiming));
@@ -425,6 +478,9 @@
   if (m.ExtraRelief > 0)
     info.AddValue("Line",
                   "Extra reliefs being claimed (re 23.5) = " + AmountTextOrBlank(m.ExtraRelief));
+  // The policy lists explain the gains section, so they are left out when that section is. They
+  // come last in the group, after the user's text and the fixed lines.
+  if (e.ReceiptOfGainsOrRefunds()) AddGainsInWords(info, doc.Income.Savings.LifeInsurance);
   g.AddValue("Capacity", doc.PersonalDetails.Capacity);
 }
 
